Reading a value text from a stream should accept texts of up to 2147483647 bytes, as the error message promises. Today some shorter texts are refused as "longer than 2147483647 bytes", depending on how much the stream says is ready, and so is a text of exactly that length. Large inputs from pipes or custom stream buffers fail with a reason that is untrue. Longer texts must still be refused with the same message and exception. When the stream announces such a length in advance, the error record should show how the text begins, not an empty find.

StreamText::Take collects the rest of a stream in one buffer, and Reserve enlarges that buffer. The length limit is checked in Reserve, where `room > MOST_BYTES` leads to FailReading with TOO_LONG_ERROR. But `room` is the size of the allocation, not the length of the text. The message talks about the text, so the check and the message disagree whenever the buffer is meant to be larger than what it will hold.

That happens in two ways. When in_avail gives a positive count, Take asks for that count plus one byte for the NUL. When a read fills all the room, Take asks for half as much again plus 4096. In the first case the NUL is counted as text. In the second case, room that is only held in reserve is counted as text.

The second case matters more. Suppose in_avail returns 0 and the text has 1600000000 bytes. The rooms run 4096, 10240, 19456 and so on, up to about 1.57 billion. The text fills that last room, the next request is for about 2.36 billion, and Reserve refuses it. The caller is told that the text is longer than 2147483647 bytes, although it is more than 500 million bytes short of that. The same text from a stream that reports its full size at the start asks for 1600000001 bytes and passes the check.

The first case is an off-by-one error. If in_avail returns 2147483647, the request is for 2147483648 bytes, and a text of exactly the permitted length is refused. MOST_BYTES is described as the limit for positions and lengths of a text, so the terminator should not count against it. I therefore want a separate limit for the buffer, MOST_ROOM, which is MOST_BYTES + 1.

With that limit, growth stays as it is until it would pass MOST_ROOM, and then it stops there. For the text of 1600000000 bytes, the room after about 1.57 billion becomes 2147483648. The next sgetn comes back short, mSize is below mRoom, and the loop ends with space for the NUL. Only when a buffer of MOST_ROOM bytes is completely full has the stream delivered at least 2147483648 bytes. That is the point at which the message is true, so Grow refuses there and nowhere earlier.

Simply raising the constant in Reserve by one would cure the off-by-one error but not the growth problem. Smaller growth steps would only move the false refusal closer to the limit, and would copy a large text more often. Clamping the last step keeps the present growth pattern for ordinary sizes. Reserve can then be a plain allocation, because its callers never ask for more than MOST_ROOM.

A count from in_avail above MOST_BYTES needs its own treatment. A positive count promises that at least so many characters follow, so the text is certainly too long and there is no point in reading two gigabytes to confirm it. The present code refuses at once too, but mData is still null then, so FailReading receives an empty range. The error record is documented to say "end of input" at the end of a text, and an empty range probably produces just that, which is misleading for a stream announcing 3000000000 bytes. I take a first block of 4096 bytes and refuse after that one read, so the range passed on begins with the real text. For a text that starts with "<<" and a line end, the found text should then be "<<". The place stays Place(), the start of the text.

Some effects follow for callers. A refusal on an announced length now consumes up to 4096 bytes of the stream, where before it consumed none. A text that is really too long and comes without a useful count is read up to 2147483648 bytes before it is refused, instead of up to about 1.57 billion. A process that cannot get the last, larger buffer now sees std::bad_alloc where it used to get the untrue length error. I think that is right, because memory is then the actual obstacle. On that path the old block still belongs to mData and is freed by the destructor, as today.

Ordinary texts should not notice any of this. With no count, the first room is still 4096; with a count inside the limit, it is still the count plus one. A text of exactly 4096 bytes without a count fills the first room, grows to 10240, reads nothing more and ends, as it does now.

Tests can cover the announced length cheaply. A stream buffer whose showmanyc returns 2147483648, and which delivers a short text, should give a file exception of code 2 and a found text taken from the beginning. The growth limit needs a generated stream of blanks followed by a number, with a total length of 1600000000 bytes and then 2147483647 and 2147483648 bytes. The first two should be read and the third refused. Those three need more than two gigabytes of memory, so they belong in a run that is started on purpose.

@@ -5,7 +5,8 @@
  * line, column and found text, traces the message and throws a file exception of code 2. The named
  * form instead lets FindDictionary cut the dictionary's text out of the stream and starts the
  * Reader at the Place where it was found. The nesting limit is the one state that all threads
- * share.
+ * share. A text may have up to MOST_BYTES bytes, in either form and from any stream; a longer one is
+ * refused.
  */
 #include <zavbase/values/uval_text.h>
 
@@ -31,6 +32,11 @@
 constinit thread_local ZAV_UValTextError gLastError = {0, 0, "", ""};
 
 const char TOO_LONG_ERROR[] = "Text is longer than 2147483647 bytes";
+
+// The longest text and its NUL: the buffer for a stream's text never gets more room than this.
+constexpr size_t MOST_ROOM = MOST_BYTES + 1;
+// The first room when the stream gives no usable count, and the fixed part of each growth.
+constexpr size_t ROOM_STEP = 4096;
 
 } // namespace
 
@@ -62,7 +68,9 @@
     size_t Size() const { return mSize; }
 
 private:
+    void Grow();
     void Reserve(size_t room);
+    [[noreturn]] void RefuseLength() const;
 
     char* mData;
     size_t mSize;
@@ -71,26 +79,44 @@
 
 // Reads straight from the stream buffer with sgetn, so the stream's own formatting plays no part.
 // A read that leaves room to spare ends the loop; a stream that is not good leaves the buffer
-// null, and Data() then gives "".
+// null, and Data() then gives "". A text of more than MOST_BYTES bytes is refused.
 void StreamText::Take(std::istream& is) {
     if (!is.good() || !is.rdbuf()) return;
     std::streambuf& source = *is.rdbuf();
     std::streamsize ready = source.in_avail();
-    Reserve(ready > 0 ? static_cast<size_t>(ready) + 1 : 4096);
+    // At least `ready` bytes follow, so a count above the limit settles the matter. One block is
+    // read all the same, so that the error record can show how the text begins.
+    const bool isTooLong = ready > static_cast<std::streamsize>(MOST_BYTES);
+    const bool isUsable = ready > 0 && !isTooLong;
+    Reserve(isUsable ? static_cast<size_t>(ready) + 1 : ROOM_STEP);
     for (;;) {
         std::streamsize got = source.sgetn(mData + mSize, static_cast<std::streamsize>(mRoom - mSize));
         mSize += static_cast<size_t>(got);
-        // sgetn filled all the room, so more may follow; each growth adds half the room plus 4096.
+        if (isTooLong) RefuseLength();
         if (mSize < mRoom) break;
-        Reserve(mRoom + mRoom / 2 + 4096);
+        // sgetn filled all the room, so more may follow.
+        Grow();
     }
     // The loop ends only with mSize < mRoom, so the NUL fits.
     mData[mSize] = '\0';
     is.setstate(std::ios::eofbit);
 }
 
+// For a full buffer: adds half the room plus ROOM_STEP, but stops at MOST_ROOM. The limit is on the
+// text, not on the spare room, so only a text that fills MOST_ROOM as well is too long.
+void StreamText::Grow() {
+    if (mRoom == MOST_ROOM) RefuseLength();
+    const size_t room = mRoom + mRoom / 2 + ROOM_STEP;
+    Reserve(room < MOST_ROOM ? room : MOST_ROOM);
+}
+
+// Reports the beginning of the text, as far as it was read.
+void StreamText::RefuseLength() const {
+    FailReading(TOO_LONG_ERROR, Place(), mData, mData + mSize);
+}
+
+// `room` counts the NUL too and is at most MOST_ROOM.
 void StreamText::Reserve(size_t room) {
-    if (room > MOST_BYTES) FailReading(TOO_LONG_ERROR, Place(), mData, mData + mSize);
     char* data = static_cast<char*>(std::realloc(mData, room));
     // On failure mData still holds the old block, which the destructor frees.
     if (!data) throw std::bad_alloc();
